When an image comparison in the fuel gauge or ammunition counter tests fails, the output does not say where the two pictures differ. It prints either the leading bytes of both images or two booleans and a band height. The LED warning test uses `cur` 1 both with and without the warning flag, so its failure text does not identify the case. Failures in these comparisons should say how many pixels differ and where. The LED warning test and the band-height probes should name their case and what was probed. Every existing check must stay as strict as it is.

These tests judge drawings in two ways. Some probe single pixels, and others draw the same thing on two canvases and compare `bytes()`. The checks themselves are sound, but what they print on failure is thin, and the image comparisons are the worst case. I want a failure to say enough that the person reading the log can guess which part of the drawing moved.

The `LOAD` default comparisons for `edFuel` and `libertyAmmo` use `EXPECT_EQ(a.bytes(), b.bytes())`. GoogleTest prints only the first 32 elements of a long container, and 32 bytes of RGBA are the first eight pixels of the top row. Those pixels are probably transparent on both canvases, so a failure would most likely show two identical-looking lists of zeros followed by an ellipsis.

The header checks in the two band-height loops have the opposite problem. `EXPECT_EQ(g.bytes() != h.bytes(), k.header) << k.H` reduces the images to a boolean before the assertion sees them. If a header appears in the band of 19 units, the output is true against false and the number 19. Nothing tells whether the tag changed a few pixels at the top or the whole gauge.

The fix for both is one function, `samePicture`, that compares two canvases and returns a `testing::AssertionResult`. That type carries a verdict together with an explanation, so `EXPECT_TRUE(samePicture(a, b))` prints the explanation by itself. The header checks, which sometimes want the pictures to differ, can keep the result in a variable and stream its `message()`. A function returning a string would also work, but each caller would then have to derive the verdict from an empty string or compare the images a second time.

The message should hold the number of differing pixels, the range of columns and rows they lie in, and the first differing pixel with its value on each canvas. The count separates a rounding difference from a missing element. The range says which part of the drawing is concerned: for these gauges, rows near the top point to the header and rows lower down to the bar or the cartridges. The two pixel values show whether the difference is one of colour, coverage or presence. Printing every differing pixel would bury that information, so I stop at the first in row order.

As an example, take two 210 by 50 canvases at scale 1 that differ only at pixels (4, 6) and (9, 8). Each image has 42000 bytes, and the first difference begins at byte 5056. Today's `EXPECT_EQ` on the vectors fails but prints only bytes 0 to 31, which are equal on both sides. With `samePicture` the failure reads that 2 pixels differ, in columns 4 to 9 and rows 6 to 8, and that the first is at (4, 6), followed by its two values.

The comparison must stay exactly as strict as the byte comparison. `pixel` reads all four bytes of a pixel, `Px` compares all four, and the loops visit every row and column, so any differing byte makes a pixel differ. Two images of different sizes need their own answer, because walking both with one set of bounds could read past the smaller one. In that case the function fails at once and gives both sizes, which is also stricter than comparing vectors whose lengths happen to agree.

The result for equal pictures needs a text as well. In the band of 20 units the header is expected, so the failure there is that a different tag changes nothing. Today that prints false against true and 20. With the new check the message says that with another tag the pictures are equal, which is the actual finding. That is why the success result carries a sentence too, although `EXPECT_TRUE` never prints it.

The LED warning test has a different weakness. Its cases contain `cur` 1 twice, once with `warn` true and once with it false, and the assertion streams only `k.cur` and the segment. A failure at segment 22 therefore ends in "1 segment 22" for either case, and the reader has to work out from the expected colour which one it was. A `SCOPED_TRACE` giving `cur`, `warn` and the expected number of lit segments removes the doubt: the two cases then read "cur 1, warn true" and "cur 1, warn false". `testing::Message` prints a bool as a word, so no conversion is needed.

The probes in the band-height loops benefit from the same treatment. The three bar probes and the four cartridge probes all stream nothing but `k.H`, so their texts are identical and only the expression or line number tells them apart. I put the band height and the expected vertical extent into one trace per case and let each probe say what it looks at, such as the space above the bar. For the fuel band of 19 the trace gives a bar from 2 to 17, and for the ammunition band of 27 it gives cartridges from 16 to 27, so the expected geometry stands beside the failing pixel. The trailing comments about the tip then become the message text.

I considered turning the per-segment LED loop into one comparison of a whole row written as characters, which would give a single failure instead of several. It would have to map colours to letters, though, and any unexpected colour would lose its value on the way. Keeping one assertion per segment preserves the actual pixel in the output, so only the description of the case changes there.

None of this touches what is drawn, which inputs are used or which values are expected, so a passing run stays a passing run. The function uses `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. I see no need for a test of the message text, since it is only read by people. What matters is that the verdict agrees with the byte comparison, and that follows from visiting every pixel.

@@ -2,6 +2,7 @@
 // lit counts, warning cells, peak marks, headers and bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,37 @@
     s.cur = cur;
     s.warn = warn;
     return s;
+}
+
+// Whether two canvases hold the same picture. The message counts the pixels that differ, gives the
+// columns and rows they lie in and shows the first of them, top row first. Comparing bytes() with
+// EXPECT_EQ would print only the first few bytes of both images.
+testing::AssertionResult samePicture(const GraphCanvas& a, const GraphCanvas& b) {
+    const Image& p = a.img();
+    const Image& q = b.img();
+    if (p.W != q.W || p.H != q.H)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << p.W << " x " << p.H << " and " << q.W << " x " << q.H;
+    int n = 0, firstX = 0, firstY = 0;
+    int left = p.W, right = -1, bottom = -1;
+    for (int y = 0; y < p.H; ++y) {
+        for (int x = 0; x < p.W; ++x) {
+            if (pixel(p, x, y) == pixel(q, x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // A case that wants a difference prints this one.
+    if (n == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure()
+           << n << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom << "; the first is at (" << firstX << ", " << firstY << "): " << pixel(p, firstX, firstY)
+           << " and " << pixel(q, firstX, firstY);
 }
 
 // visLED in a band 213 × 30 at the origin: 24 segments 6 wide at a pitch of
@@ -63,11 +95,13 @@
         int lit;
     } cases[] = {{1, true, 24}, {0.9, true, 22}, {0.85, true, 20}, {1, false, 24}};
     for (const Case& k : cases) {
+        // Two cases share cur 1, so the flag belongs in the message.
+        SCOPED_TRACE(testing::Message() << "cur " << k.cur << ", warn " << k.warn << ", expecting " << k.lit << " lit");
         LedRow row(curSeries(k.cur, k.warn));
         for (int j = 0; j < 24; ++j) {
             Px want = premul(graphRed, 33);
             if (j < k.lit) want = k.warn && j >= 21 ? premul(row.g.th.Warn) : premul(graphRed);
-            EXPECT_EQ(row.segment(j), want) << k.cur << " segment " << j;
+            EXPECT_EQ(row.segment(j), want) << "segment " << j;
         }
     }
 }
@@ -130,19 +164,21 @@
         bool header;
     } cases[] = {{19, 15, 2, false}, {20, 4, 14, true}, {40, 12, 26, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "band height " << k.H << ", bar " << k.t << " to " << k.t + k.f);
         series s = curSeries(1);
         GraphCanvas g("hud", 210, 50);
         edFuel(g.c, g.th, std::span(&s, 1), {0, 0, 200, k.H});
-        EXPECT_EQ(g.at(110, k.t + 0.5 * k.f), premul(graphRed)) << k.H;
-        EXPECT_EQ(g.at(110, k.t - 0.5), clear) << k.H;
-        EXPECT_EQ(g.at(110, k.t + k.f + 0.5), clear) << k.H;
+        EXPECT_EQ(g.at(110, k.t + 0.5 * k.f), premul(graphRed)) << "middle of the bar";
+        EXPECT_EQ(g.at(110, k.t - 0.5), clear) << "above the bar";
+        EXPECT_EQ(g.at(110, k.t + k.f + 0.5), clear) << "below the bar";
 
         // The header is there when a different tag changes the picture.
         series other = s;
         other.tag = "RD";
         GraphCanvas h("hud", 210, 50);
         edFuel(h.c, h.th, std::span(&other, 1), {0, 0, 200, k.H});
-        EXPECT_EQ(g.bytes() != h.bytes(), k.header) << k.H;
+        const testing::AssertionResult same = samePicture(g, h);
+        EXPECT_EQ(bool(same), !k.header) << "with another tag: " << same.message();
     }
 }
 
@@ -156,7 +192,7 @@
     GraphCanvas a("hud", 210, 50), b("hud", 210, 50);
     edFuel(a.c, a.th, std::span(&plain, 1), {0, 0, 200, 40});
     edFuel(b.c, b.th, std::span(&spelled, 1), {0, 0, 200, 40});
-    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 // The colour changes only with both the warn flag and a value of at least 0.85, and then at the
@@ -207,19 +243,21 @@
         bool header;
     } cases[] = {{26, 2, 22, false}, {27, 16, 11, true}, {60, 16, 22, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "band height " << k.H << ", cartridges " << k.top << " to " << k.top + k.ch);
         series s = curSeries(1);
         GraphCanvas g("liberty", 240, 70);
         libertyAmmo(g.c, g.th, std::span(&s, 1), {0, 0, 238, k.H});
-        EXPECT_EQ(g.at(3, k.top + k.ch - 0.5), premul(g.th.A)) << k.H;
-        EXPECT_EQ(g.at(3, k.top + k.ch + 0.5), clear) << k.H;
-        EXPECT_EQ(g.at(3, k.top + 2.5), premul(g.th.A)) << k.H;  // the tip
-        EXPECT_EQ(g.at(0.5, k.top + 0.5), clear) << k.H;         // beside it
+        EXPECT_EQ(g.at(3, k.top + k.ch - 0.5), premul(g.th.A)) << "bottom of the first cartridge";
+        EXPECT_EQ(g.at(3, k.top + k.ch + 0.5), clear) << "below the first cartridge";
+        EXPECT_EQ(g.at(3, k.top + 2.5), premul(g.th.A)) << "the tip";
+        EXPECT_EQ(g.at(0.5, k.top + 0.5), clear) << "beside the tip";
 
         series other = s;
         other.tag = "C:";
         GraphCanvas h("liberty", 240, 70);
         libertyAmmo(h.c, h.th, std::span(&other, 1), {0, 0, 238, k.H});
-        EXPECT_EQ(g.bytes() != h.bytes(), k.header) << k.H;
+        const testing::AssertionResult same = samePicture(g, h);
+        EXPECT_EQ(bool(same), !k.header) << "with another tag: " << same.message();
     }
 
     series plain = curSeries(0.4);
@@ -229,7 +267,7 @@
     GraphCanvas a("liberty", 240, 70), b("liberty", 240, 70);
     libertyAmmo(a.c, a.th, std::span(&plain, 1), {0, 0, 238, 60});
     libertyAmmo(b.c, b.th, std::span(&spelled, 1), {0, 0, 238, 60});
-    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 // Thirty cartridges fill the band: 30 × 6 + 29 × 2 = 238. Lit ones take the theme's accent, not
